When another session has saved changes to what the user changed, the question prints both values of every conflict in full. Long notes, or a record text compared as one entry, give a box of dozens of lines in which the one real difference is hard to find, and many conflicts at once make it just as tall.

Keep the question short enough to read: for long values show the place where the two sides differ and say how much is left out, and past a sensible length list further conflicts by name. Short questions must read exactly as they do now.

The question about conflicting changes is built in one loop that appends a name, a "Yours:" value and a "Theirs:" value for every conflict. The `value` lambda takes the optional text, falls back to "(removed)", normalises "\r\n" to "\n" and indents the continuation lines. Nothing in the lambda or the loop limits the result, so the length of the box is whatever the data makes it.

That is fine for a date or a short field, but two kinds of input make it poor. The comment above the lambda already names notes and a plan as values of several lines. A record text without a split function is also a single entry, so a conflict there puts the whole text into the question twice. The user then has to compare two long blocks by eye to find what the other session changed. If the box is taller than the screen, its buttons may be hard to reach as well.

The second kind is a large number of conflicts. Each one takes at least four line breaks: the blank line, the name and the two values. Fourteen one-line conflicts therefore give 56 lines between the opening sentence and the closing question, even though no single value is long.

The simplest remedy would be to keep the first few lines of each value and drop the rest. I reject that because it can hide the very thing being asked about: if the two sides differ at line 25, both truncated values look identical. Today the difference is at least present in the text, so a shorter question has to keep it present. The cut must therefore be placed relative to the difference, not to the start of the value.

So I compare the two sides line by line, counting the lines they share at the start and, after those, the lines they share at the end. `sharedLines` limits the second count to what the first leaves over in the shorter side, so a line is never counted twice. Two shared lines stay visible on each side of the difference as context, and the others are replaced by a remark such as "(22 lines the same)". What remains is limited to twelve lines, and a further remark says how many more there are. Since at most two context lines come first, the first differing line always falls inside those twelve.

Whether to shorten is decided for the pair and not for each side separately. If one side has thirteen lines and the other has twelve, shortening only the longer one would show a fragment beside a full text, and the two would no longer line up. `shownLines` therefore looks at the longer of the two sizes, and both sides leave out the same number of leading and trailing lines.

Take a value of 30 lines in which both sessions changed line 25, each differently. At present all 30 lines are printed under "Yours:" and again under "Theirs:", which makes 62 line breaks for this conflict. With the new code the shared start is 24 lines and the shared end is 5. Each side shows "(22 lines the same)", then lines 23 to 27, then "(3 lines the same)". That is seven lines per side and 16 line breaks in all, with the differing line in the middle.

A single very long line has the same problem, because a paragraph of notes may hold no line break at all. Lines over 300 characters are therefore cut to about that length, starting up to 40 characters before the point where they part from the other side's line at the same position, with "..." where something is left out. A long line that is equal on both sides is only context, so it is shown from its beginning. When one line is the beginning of the other, the shorter one shows its tail, which is where the addition on the other side begins. The cut moves by one code unit where it would otherwise split a surrogate pair.

For the number of conflicts I prefer a budget of lines to a fixed count, because ten one-line conflicts and ten long ones are very different boxes. The loop formats each conflict, counts its line breaks, and appends it only if the total stays within 40. A shortened value has at most fifteen lines, twelve plus three remarks, so a conflict with a one-line name needs at most 32 line breaks. The first conflict therefore fits even when both of its values are long.

Conflicts that do not fit must not vanish, because the one answer applies to them too. They are listed by name in a line that begins "Also changed on both sides:", placed before the closing question. In the example of fourteen one-line conflicts, the first ten use exactly 40 line breaks and are shown as they are today, and the other four appear by name. A later conflict that is small enough still gets its values shown after a larger one was skipped, which uses the space better than stopping at the first one that does not fit.

A removed entry needs no special handling. "(removed)" becomes a list of one line, which will hardly match the edge lines of a real value, so the other side shows its first twelve lines and the count of the rest. Two values that differ only in their line endings compare as equal lines once they are normalised. If they are long, each side shows its last two lines under the remark about the same lines, which tells the user no less than two identical blocks do now.

Short questions have to keep their exact wording, since tests probably compare it. With at most twelve lines on both sides and no line over 300 characters, `shownLines` returns the lines unchanged, and joining them with a line break plus the indent gives the same string as the two replacements do today. An empty value splits into one empty line and joins back to an empty string. The indents 11 and 12 and the template with the name and both values stay as they are.

All of this concerns only the text that is displayed. The helpers work on copies of the conflict's strings, and neither the merge nor the answer depends on them. The signature of `questionText` does not change either, so the callers that save records through this class need nothing new. The helpers can stay in the unnamed namespace beside the other text helpers, and the only new include is the standard algorithm header.

Tests should pin the boundaries. A pair of twelve-line values should print in full, and a pair where one side has thirteen should be shortened on both sides. The 30-line example should yield the two remarks and the five lines between them, and a text appended at the end of a long value should be visible on the side that has it. For long lines, a difference past character 300 should show up in both values. Ten one-line conflicts should give no "Also changed" line, while an eleventh should appear there by name only.

@@ -12,12 +12,23 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace dravik {
 
 namespace {
+
+// What the question about conflicts shows at most. A value of more lines than kMostValueLines, on
+// either side, is shown where the two sides differ, with kLinesAround shared lines on each side of it.
+constexpr qsizetype kMostValueLines = 12;
+constexpr qsizetype kLinesAround = 2;
+// A longer line is cut to this, from kCharactersBefore ahead of where it parts from the other side's.
+constexpr qsizetype kMostLineLength = 300;
+constexpr qsizetype kCharactersBefore = 40;
+// The lines all conflicts shown with their values take together; those beyond are only named.
+constexpr qsizetype kMostQuestionLines = 40;
 
 QList<RecordEntry> entriesOf(const RecordEntries& entries, const QString& text)
 {
@@ -31,6 +42,28 @@
     if (!entries.join)
         return list.isEmpty() ? QString() : list.first().text;
     return entries.join(list);
+}
+
+QStringList linesOf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// How many lines two values have in common at their start and, after those, at their end.
+struct SharedLines {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedLines sharedLines(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    SharedLines shared;
+    while (shared.start < most && a[shared.start] == b[shared.start])
+        ++shared.start;
+    while (shared.end < most - shared.start && a[a.size() - 1 - shared.end] == b[b.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
 }
 
 // A key made unique within its list ("3" a second time is "3", kApart, "2"); what the record's
@@ -131,6 +164,54 @@
     if (!mine.startsWith(base) || !theirs.startsWith(base))
         return std::nullopt;
     return theirs + mine.mid(base.size());
+}
+
+// A line as the question shows it: whole, or the part of it where it differs from the other side's.
+QString shownLine(const QString& line, const QString& other)
+{
+    if (line.size() <= kMostLineLength)
+        return line;
+    qsizetype from = 0;
+    if (line != other) {
+        const qsizetype same
+            = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend()).first - line.cbegin();
+        from = std::clamp<qsizetype>(same - kCharactersBefore, 0, line.size() - kMostLineLength);
+    }
+    qsizetype to = from + kMostLineLength;
+    // A character of two code units stays whole.
+    if (from > 0 && line[from].isLowSurrogate())
+        --from;
+    if (to < line.size() && line[to].isLowSurrogate())
+        ++to;
+    const QString cut = QStringLiteral("...");
+    return (from > 0 ? cut : QString()) + line.mid(from, to - from) + (to < line.size() ? cut : QString());
+}
+
+QString lineCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The lines of one side's value that the question shows, with a remark for each stretch left out.
+// Both sides are shortened when either is long, so that they can still be compared.
+QStringList shownLines(const QStringList& lines, const QStringList& other)
+{
+    const bool whole = std::max(lines.size(), other.size()) <= kMostValueLines;
+    const SharedLines shared = sharedLines(lines, other);
+    const qsizetype before = whole ? 0 : std::max<qsizetype>(shared.start - kLinesAround, 0);
+    const qsizetype after = whole ? 0 : std::max<qsizetype>(shared.end - kLinesAround, 0);
+    const qsizetype count = lines.size() - before - after;
+    const qsizetype most = std::min(count, kMostValueLines);
+    QStringList shown;
+    if (before > 0)
+        shown.append(QStringLiteral("(%1 the same)").arg(lineCount(before)));
+    for (qsizetype i = before; i < before + most; ++i)
+        shown.append(shownLine(lines[i], other.value(i)));
+    if (count > most)
+        shown.append(QStringLiteral("(%1 more)").arg(lineCount(count - most)));
+    if (after > 0)
+        shown.append(QStringLiteral("(%1 the same)").arg(lineCount(after)));
+    return shown;
 }
 
 } // namespace
@@ -267,15 +348,28 @@
                        .arg(what, by);
     const QString removed = QStringLiteral("(removed)");
     // A value of several lines (notes, a plan) stays under its label.
-    const auto value = [&removed](const std::optional<QString>& v, int indent) {
-        QString shown = v.value_or(removed);
-        return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(u'\n', u'\n' + QString(indent, u' '));
+    const auto value = [](const QStringList& lines, const QStringList& other, int indent) {
+        const QString lineBreak = u'\n' + QString(indent, u' ');
+        return shownLines(lines, other).join(lineBreak);
     };
+    qsizetype used = 0;
+    QStringList onlyNamed;
     for (const EntryConflict& c : conflicts) {
-        text += QStringLiteral("\n%1\n    Yours: %2\n    Theirs: %3\n")
-                    .arg(c.name, value(c.mine, 11), value(c.theirs, 12));
-    }
+        const QStringList mine = linesOf(c.mine.value_or(removed));
+        const QStringList theirs = linesOf(c.theirs.value_or(removed));
+        const QString shown = QStringLiteral("\n%1\n    Yours: %2\n    Theirs: %3\n")
+                                  .arg(c.name, value(mine, theirs, 11), value(theirs, mine, 12));
+        const qsizetype lines = shown.count(u'\n');
+        if (used + lines > kMostQuestionLines) {
+            onlyNamed.append(c.name);
+            continue;
+        }
+        used += lines;
+        text += shown;
+    }
+    // The answer settles these too, so the user is told of each.
+    if (!onlyNamed.isEmpty())
+        text += QStringLiteral("\nAlso changed on both sides: %1\n").arg(onlyNamed.join(QStringLiteral(", ")));
     text += QStringLiteral("\nDo you want to keep your changes to these? No keeps what the server holds.");
     return text;
 }
